Section titles come out with the line breaks and indentation that an indented DXL file puts around them, and so do document link texts taken from inside the link. Both should start and end with their own text, so that layout never shows as content.

When a section title ends, `End` only resets `in_title_`, so the section keeps whatever has accumulated in its `Text`. When a link ends with an empty `link_.Text`, it receives `link_text_` as it stands. `XmlStream` hands over character data in pieces, and the collecting code probably appends each piece unchanged. An indented `<sectiontitle>` around a `<text>` element therefore contributes the line break and spaces before the inner tag, as well as those after it.

I trim both strings at their end tags, through a small helper `Trimmed` that reuses `IsBlank` one character at a time. Dropping blank pieces as they arrive looks simpler, but a piece can have any size. A blank piece may be the space between two words, and a piece with real text may still carry a line break at its edge. Only at the end tag is the whole string known. I leave whitespace inside the text alone, because a double space or a space made from a break can be intended there.

If a title collects "\n  Budget\n", the present code leaves exactly that in the section, while the new code leaves "Budget". A link without a description whose content is only "\n" now gets "\n" as its text; with the change it gets an empty text, which is the honest answer when nothing was written. "Budget 2024" comes out the same either way.

The title is trimmed through `model_.back()`, which relies on the section still being on top of the stack at that point. That should hold, because the title text itself has to be collected in the same element. The link is trimmed before `links_.push_back`, so the copy in `links_` and the block in the model agree. A non-empty description is not touched. A test should pin an indented title, a title with an inner space, a link with indented text, a link holding only blanks, and a description that wins over the inner text.

@@ -33,6 +33,13 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// `text` without the whitespace at its two ends; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  return text;
 }
 
 // The text of a list mark: bullets for the bullet kinds, numbers otherwise.
@@ -536,9 +543,14 @@
       if (!model_.empty() && model_.back().Type == type) Pop();
       break;
     }
-    case Role::kSectionTitle:
+    case Role::kSectionTitle: {
+      // Line breaks and indentation around the title are layout of the file. Trimmed only here,
+      // since a blank piece met earlier may stand between two words.
+      std::string& title = model_.back().Text;
+      title = std::string(Trimmed(title));
       in_title_ = false;
       break;
+    }
     case Role::kImageData:
       if (!base64_.Complete())
         stream_.Fail("the picture data ends in the middle of a base64 group");
@@ -558,7 +570,8 @@
       break;
     case Role::kLink:
       in_link_ = false;
-      if (link_.Text.empty()) link_.Text = link_text_;
+      // The text read inside the link is trimmed like a title; a description is kept as given.
+      if (link_.Text.empty()) link_.Text.assign(Trimmed(link_text_));
       // A copy goes to links_ before the element moves into the model.
       links_.push_back(link_);
       AddBlock(std::move(link_));
